The tests for the 255-character message limit do not show which characters survive. Their long text is one letter repeated, so a message that kept the wrong stretch would pass, and for SuccessorException only the length is compared. SystemException and InvalidOptionsException are not tried at the limit. We want the tests to pin that the first 255 characters are kept in these two, RuntimeException and SuccessorException, that the limit counts the finished message, with percent signs in a SuccessorException left literal, and that a channel text longer than the limit survives being thrown and copied whole.

The loop over the four lengths builds its text as a run of the letter x, and this hides the most interesting part of the limit. The base class documents a message cut to its first 255 characters, but any 255 consecutive characters of such a run are the same string. The comparison for RuntimeException therefore pins the count and the letter, not the position of the cut. The check on SuccessorException is weaker still, because it compares only the size.

Take the length 300. Today the RuntimeException check expects 255 times x, and a cut that dropped the first 45 characters would produce the same string as one that dropped the last 45. With a text that runs through a to z repeatedly, the right answer starts with a and ends with u, since index 254 is 20 more than a multiple of 26. A message made of the last 255 characters would start with t, because index 45 falls on that letter. The two outcomes can then no longer be confused.

I want that text from one small function in the anonymous namespace, because the loop, the new cases and the copy test all need it. Its period of 26 is enough here: for the lengths 256 and 300 the excess is 1 and 45, and neither is a multiple of 26, so keeping the tail instead of the head always shows. Random text would catch a little more, but a failure would be harder to read. A fixed 300-character literal would be clumsy and would not serve the shorter lengths.

The expected lengths stay written out in the Case table, and the kept text is the prefix of that length. I prefer this to computing the minimum of the length and 255 inside the loop, since the table states the boundary in plain numbers. The failure output still carries the length of the case. For SuccessorException, comparing the whole string also covers the old size comparison, because two equal strings have equal sizes, so no check becomes looser.

The loop tries only RuntimeException and SuccessorException. SystemException and InvalidOptionsException have printf-style constructors of their own, each of which has to hand its arguments to the shared formatting. They probably do this in the same way, but a slip in one constructor would not show in a test of another. Two more objects per round bring them under the same four lengths, which is cheaper than a separate test for each class.

The loop passes its text through a bare %s, so the argument and the finished message always have the same length. It cannot tell whether the limit applies to the arguments or to the result. A second test separates the two. A text of 200 characters, a dot and a text of 100 characters make 301 characters, although neither argument exceeds the limit, and the message must be the first 255 of the joined string. In the other direction, a text of 300 characters printed with %.10s must give just abcdefghij. A number placed after 253 letters must be split in the middle, so that 12345 leaves only 12. These results follow from printf conventions and a buffer of 256 characters including the terminator.

SuccessorException takes its message literally, so its limit has to count the characters as they stand. A message of 400 percent signs separates the two readings clearly: taken literally it fills all 255 places, while a format would turn each pair into one sign and yield 200. This input is also safe if somebody breaks the behaviour later, because a pair of percent signs fetches no argument. A message with %s at the cut would read an argument that nobody passed, and the failure could then be a crash instead of a clean mismatch.

I also considered 254 letters followed by two percent signs, but that case proves nothing, because both readings leave exactly one sign in the last place. With 253 letters and %%tail, the literal message ends in two percent signs, whereas a formatted one would end in a percent sign and a t. That input checks the order around the cut as well as the count, so I use it next to the long run of signs.

The limit belongs to the message alone, and the two texts of a SuccessorException are std::string members. The throw test already uses a state of 1000 characters, but its channel is only chan, so a channel text squeezed into a message-sized buffer would go unnoticed. I make the channel 300 patterned characters and expect it back complete after the copies. It is then a second local string that dies with the lambda, so the comment about ownership has to speak of both strings. The message in that test stays as it is.

All of this concerns tests, so nothing changes for code that throws or catches these exceptions. The new expectations rest on the documented rules of the base class and on the standard behaviour of printf, and should hold with the classes as they stand. I add no include, since std::string and std::size_t are already in use here. The opening comment of the file should mention the varying text, so that nobody later simplifies it back to a single repeated letter.

@@ -2,7 +2,8 @@
  * Checks the exception classes by what a catcher sees: the message, its limit of 255 characters
  * and the two further texts a SuccessorException carries. The printf-style constructors are
  * compared with finished strings, while SuccessorException gets conversion signs that must come
- * out untouched. The later tests also copy and rethrow an exception and pass null texts.
+ * out untouched. The later tests also copy and rethrow an exception and pass null texts. The limit
+ * is tried with a text that varies from character to character, which shows what the cut keeps.
  */
 #include "base/exceptions.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The letters a to z over and over, so that keeping the wrong part of a long text is noticed.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Exceptions, FormatsPrintfStyle)
 {
@@ -28,12 +38,34 @@
     // The lengths lie on both sides of the limit: 255 stays whole, 256 loses one character and 300
     // loses 45.
     for (Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
-        std::string text(c.length, 'x');
+        std::string text = alphabetText(c.length);
+        std::string kept = text.substr(0, c.expected);
+        SystemException y("%s", text.c_str());
+        EXPECT_EQ(std::string(y.what()), kept) << c.length;
         RuntimeException e("%s", text.c_str());
-        EXPECT_EQ(std::string(e.what()), std::string(c.expected, 'x')) << c.length;
+        EXPECT_EQ(std::string(e.what()), kept) << c.length;
+        InvalidOptionsException o("%s", text.c_str());
+        EXPECT_EQ(std::string(o.what()), kept) << c.length;
         SuccessorException s("state", "chan", text.c_str());
-        EXPECT_EQ(std::string(s.what()).size(), c.expected) << c.length;
+        EXPECT_EQ(std::string(s.what()), kept) << c.length;
     }
+}
+
+TEST(Exceptions, LimitCountsTheFormattedText)
+{
+    // Neither argument reaches the limit alone; with the dot they make 301 characters.
+    std::string head = alphabetText(200);
+    std::string tail = alphabetText(100);
+    RuntimeException joined("%s.%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(std::string(joined.what()), (head + "." + tail).substr(0, 255));
+    // A long argument of which the format prints little is no reason to cut.
+    std::string text = alphabetText(300);
+    RuntimeException brief("%.10s", text.c_str());
+    EXPECT_STREQ(brief.what(), "abcdefghij");
+    // The cut may fall inside a number.
+    std::string letters = alphabetText(253);
+    RuntimeException split("%s%d", letters.c_str(), 12345);
+    EXPECT_EQ(std::string(split.what()), letters + "12");
 }
 
 TEST(Exceptions, CaughtAsStandardException)
@@ -43,6 +75,18 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "$Property_cannot_be_checked_on_this_system");
     }
+}
+
+TEST(SuccessorException, LimitCountsTheLiteralText)
+{
+    // Read as a format, the 400 signs would shrink to 200 and stay below the limit.
+    std::string signs(400, '%');
+    SuccessorException e("state", "chan", signs.c_str());
+    EXPECT_EQ(std::string(e.what()), std::string(255, '%'));
+    // Here the cut falls right behind the second sign.
+    std::string letters = alphabetText(253);
+    SuccessorException f("state", "chan", (letters + "%%tail").c_str());
+    EXPECT_EQ(std::string(f.what()), letters + "%%");
 }
 
 TEST(SuccessorException, MessageIsTakenLiterally)
@@ -59,9 +103,11 @@
 {
     auto raise = [] {
         std::string state(1000, 's'); // longer than any small-string buffer
-        // The string dies when the throw leaves this lambda, so the exception must own its text,
-        // not keep the pointer.
-        SuccessorException local(state.c_str(), "chan", "$Combinatorial_explosion_caused_overflow");
+        std::string channel = alphabetText(300); // longer than a message may be
+        // Both strings die when the throw leaves this lambda, so the exception must own its texts,
+        // not keep the pointers.
+        SuccessorException local(state.c_str(), channel.c_str(),
+                                 "$Combinatorial_explosion_caused_overflow");
         throw local; // copied into the exception object
     };
     try {
@@ -77,7 +123,7 @@
         // base.
         auto& s = dynamic_cast<const SuccessorException&>(e);
         EXPECT_EQ(s.firstText(), std::string(1000, 's'));
-        EXPECT_EQ(s.secondText(), "chan");
+        EXPECT_EQ(s.secondText(), alphabetText(300));
         EXPECT_STREQ(s.what(), "$Combinatorial_explosion_caused_overflow");
     }
 }
